The shop screen states several of its rules more than once. The tab number and net worth given to the overlay texts are worked out separately for drawing and for building the buttons. Whether an offer's money and stars suffice is decided once for the Buy button and again, in inverted form, for the sticker. The cap that fits an unsigned count into a signed text value is repeated for pacifier uses and both star counts. Please have each of these rules stated in one place, so that they cannot drift apart. Shown values, stickers and the Buy button's state must stay as they are.

The shop keeps three small rules in several copies. FillSubstitutions and RebuildControls each contain the same statements for "%s[Tab]" and "%s[NetWorth]", including the choice between the owned and the offered upgrade and the fallback to 0.0f when there is no game state. The price rule sits in FillSubstitutions as a positive test and in GetStickerOverlay as its negation. The cap to INT32_MAX is spelled out for the pacifier uses, the star cost and the stars the player has.

None of these copies is wrong today, but each depends on its twin staying in step. If someone changes which upgrade decides the tab while drawing, the buttons built by RebuildControls still get the old number, and the texts and buttons of one overlay set then disagree. If someone changes the star comparison for the Buy button, the sticker can still show an offer as affordable while the button is disabled.

For the tab and the net worth I want one function that takes the list and the two upgrades, which I call AddSceneValues. I pass the upgrades in and do not look them up inside, because FillSubstitutions also needs both of them for its per-upgrade values, and RebuildControls has already fetched them. Looking them up again would repeat the search for the offered upgrade on every call for no benefit. Calling FillSubstitutions from RebuildControls would also remove the copy, but it would give the buttons many more keys than the two they receive now, and it would update g_StarsAvailable at a new moment.

The price rule becomes two functions. HasEnoughStars compares g_StarsAvailable with the upgrade's m_StarsRequired, and MeetsPrice combines it with the existing IsAffordable. I keep the star test separate because "%s[EnoughStars]" and "%s[Affordable]" are shown as two independent values, so the overlay can tell which of the two is lacking. A single combined function would not serve those keys.

The sticker needs the most care, because its present condition is written the other way round: not affordable, or m_StarsRequired greater than g_StarsAvailable. The negation of "affordable and g_StarsAvailable at least m_StarsRequired" is exactly that condition, so `!MeetsPrice(*offered)` picks the same overlay. The check for m_IsNew still comes first, so a new offer that the player cannot pay for keeps the new sticker, which the shop's tests expect.

Take an offer that needs 5 stars, with enough money in hand. With 5 stars available, the present FillSubstitutions sets enoughStars to true, gives "%s[EnoughStars]" the value 1 and enables Buy, while the sticker's test 5 > 5 is false and leads to the old-upgrade overlay. Under the new lines 5 >= 5 holds in both places, with the same results. With 4 stars available, both versions give 0 for "%s[EnoughStars]", disable Buy and pick the unaffordable overlay, provided the offer is not new.

The cap moves into ShownCount, which takes a uint32_t and returns an int32_t. A star count of 3000000000 becomes 2147483647 before and after. PacifierUses keeps its own extra rule on top of the cap: a count of 1 still gives 0 and a count of 3 still gives 3, because the test for more than one use stays in that function. Folding that rule into ShownCount would be wrong, since a star cost of 1 has to appear as 1.

The order inside FillSubstitutions matters as well. g_StarsAvailable is assigned from ComputeStarsAvailable before the offer's values are added, and HasEnoughStars reads that same variable, so the assignment has to stay ahead of the first call. The keys are also added in their present order. The local buyable is no longer needed: the button is enabled when there is an offer and MeetsPrice holds for it, and the null test on offered comes first, so an empty offer disables Buy without being dereferenced.

The comments have to move with the rules. The explanation of which upgrade the tab follows belongs at AddSceneValues, and the remark about the INT32_MAX limit belongs at ShownCount. The remark on when Buy is enabled stays next to the Enable call. All of the new functions can live in the unnamed namespace, so no declaration changes and callers of FillSubstitutions, RebuildControls and GetStickerOverlay are unaffected.

Since behaviour does not change, the existing shop tests should pass as they stand. The case most worth pinning down is the boundary where the stars available equal the stars required: "%s[EnoughStars]" should be 1, Buy enabled and the sticker the plain one for an affordable offer that is not new. One star fewer should flip all three together. A second useful check is that a pacifier with a single use still gives 0, because that rule now sits beside a shared function that does not contain it.

@@ -105,14 +105,19 @@
     return 5;
 }
 
+// Unsigned counts are capped at INT32_MAX so they fit the signed value of a text key.
+int32_t ShownCount(uint32_t count)
+{
+    return int32_t(std::min<uint32_t>(count, INT32_MAX));
+}
+
 int32_t PacifierUses(CUpgrade* upgrade)
 {
     if (!upgrade || !upgrade->IsKindOf(CPacifierUpgrade::SGetClassInfo()))
         return 0;
-    // Counts of 0 or 1 both give 0. Larger counts are capped at INT32_MAX so they fit the signed
-    // value.
+    // Counts of 0 or 1 both give 0.
     const uint32_t uses = static_cast<CPacifierUpgrade*>(upgrade)->m_NumberOfUses;
-    return uses > 1 ? int32_t(std::min<uint32_t>(uses, INT32_MAX)) : 0;
+    return uses > 1 ? ShownCount(uses) : 0;
 }
 
 float SpendableMoney()
@@ -151,6 +156,27 @@
 CUpgrade* SelectedOffered()
 {
     return g_SelectedSlot > 0 ? GetUpgradeByIndex(GetOfferedUpgrade(g_SelectedSlot)) : nullptr;
+}
+
+// Compares with g_StarsAvailable as last computed: equal stars are enough.
+bool HasEnoughStars(const CUpgrade& upgrade)
+{
+    return g_StarsAvailable >= upgrade.m_StarsRequired;
+}
+
+// Both the money and the stars are enough for the upgrade.
+bool MeetsPrice(const CUpgrade& upgrade)
+{
+    return IsAffordable(upgrade) && HasEnoughStars(upgrade);
+}
+
+// The values given both to the drawn set and to its buttons. The tab follows the owned upgrade, or
+// the offered one when the slot owns nothing.
+void AddSceneValues(CTextSubstitutionList& values, CUpgrade* owned, CUpgrade* offered)
+{
+    values.AddNumber("%s[Tab]", TabOf(owned ? owned : offered));
+    CGameState* state = CGameState::SGetCurrent();
+    values.AddNumber("%s[NetWorth]", WholeDollars(state ? state->GetNetWorth() : 0.0f));
 }
 
 // The values of one upgrade under the keys with the prefix ("" for the
@@ -485,7 +511,7 @@
         return 0;
     if (m_IsNew)
         return rules->m_ShoppingNewUpgradeOverlay;
-    if (!IsAffordable(*offered) || offered->m_StarsRequired > g_StarsAvailable)
+    if (!MeetsPrice(*offered))
         return rules->m_ShoppingUnaffordableUpgradeOverlay;
     return rules->m_ShoppingOldUpgradeOverlay;
 }
@@ -604,34 +630,27 @@
 {
     CUpgrade* owned = SelectedOwned();
     CUpgrade* offered = SelectedOffered();
-    // The tab follows the owned upgrade, or the offered one when the slot owns nothing.
-    values.AddNumber("%s[Tab]", TabOf(owned ? owned : offered));
-    CGameState* state = CGameState::SGetCurrent();
-    values.AddNumber("%s[NetWorth]", WholeDollars(state ? state->GetNetWorth() : 0.0f));
+    AddSceneValues(values, owned, offered);
     g_StarsAvailable = ComputeStarsAvailable();
 
-    bool buyable = false;
     AddUpgradeValues(values, offered, "", false);
     if (offered) {
-        // Star counts are capped at INT32_MAX so they fit the signed value.
-        values.AddNumber("%s[StarCost]", int32_t(std::min<uint32_t>(offered->m_StarsRequired, INT32_MAX)));
-        const bool enoughStars = g_StarsAvailable >= offered->m_StarsRequired;
-        values.AddNumber("%s[EnoughStars]", enoughStars ? 1 : 0);
+        values.AddNumber("%s[StarCost]", ShownCount(offered->m_StarsRequired));
+        values.AddNumber("%s[EnoughStars]", HasEnoughStars(*offered) ? 1 : 0);
         values.AddText("%s[Affordable]", CJString(IsAffordable(*offered) ? "1" : "0"));
-        // Buy is enabled only when both the money and the stars are enough. With no offer it stays
-        // disabled.
-        buyable = IsAffordable(*offered) && enoughStars;
     } else {
         values.AddText("%s[StarCost]", CJString());
         values.AddText("%s[EnoughStars]", CJString());
         values.AddText("%s[Affordable]", CJString("0"));
     }
+    // Buy is enabled only when both the money and the stars are enough. With no offer it stays
+    // disabled.
     if (m_BuyButton)
-        m_BuyButton->Enable(buyable);
+        m_BuyButton->Enable(offered && MeetsPrice(*offered));
 
     AddUpgradeValues(values, owned, "Own", true);
     values.AddNumber("%s[Spendable]", WholeDollars(SpendableMoney()));
-    values.AddNumber("%s[StarsHave]", int32_t(std::min<uint32_t>(g_StarsAvailable, INT32_MAX)));
+    values.AddNumber("%s[StarsHave]", ShownCount(g_StarsAvailable));
 }
 
 void CShopWindow::Draw(CFrameInterface& frame)
@@ -683,9 +702,7 @@
     CTextSubstitutionList values;
     CUpgrade* owned = SelectedOwned();
     CUpgrade* offered = SelectedOffered();
-    values.AddNumber("%s[Tab]", TabOf(owned ? owned : offered));
-    CGameState* state = CGameState::SGetCurrent();
-    values.AddNumber("%s[NetWorth]", WholeDollars(state ? state->GetNetWorth() : 0.0f));
+    AddSceneValues(values, owned, offered);
 
     auto make = [&](const char* name, void (CShopWindow::*action)()) {
         return AddOverlayButton(*this, *set, name, values, action);
